The helper that finishes a metafile for these tests checks only that closing it succeeded. The header's size, record count and handle count are compared with the records in one test alone. Nothing there notices a select record that names an index with no object behind it, or a delete of an object that is still in use. Each finished in-memory metafile should have its header and its use of pens, brushes and fonts checked wherever a test finishes one. Brushes and fonts held by nested saved states should be covered, and the object check should be shown to catch damaged records.

`Finish` is the step through which tests obtain a closed metafile. At present it asserts that `Close` returns true and hands the bytes back. A metafile can pass that and still be wrong inside: its header can miscount the records, or a select record can name a table index at which nothing was made. The test that called `Finish` notices only if it happens to look at the right field.

The comparisons that would notice part of this already exist, but they stand in `HeaderAgreesWithTheRecords`. That test compares the byte count and the record count with the parsed records, checks that the last record is the end record, and works out the highest table index to compare with `h.handles`. It does so for one drawing, the sample. A test with a different drawing gets none of these comparisons unless it repeats them.

The handle loop also has a blind spot, which its own comment explains. It leaves selections out, because stock objects have the top bit set and would swamp the maximum. That is right for finding a maximum, but it means that no selection is ever compared with what was made. The loop also treats a delete as just another number, so it cannot tell whether the deleted object is still selected.

Take two pens set one after the other. The records make index 1, select 1, make 2, select 2 and delete 1, and the header's handle count is 3. Suppose the first select named 9 instead. The present loop skips that record, finds 2 as the highest index, compares 3 with 3 and passes. With the new lines the walk reaches the select, finds nothing made at 9 and returns "selected without an object: 9".

Now suppose the delete named 2 instead of 1. The highest index is still 2, so the present loop passes again, although the pen being deleted is the selected one. The new walk returns "deleted while held: 2". These are mistakes that a slip in reference counting would cause, so they are worth catching wherever objects are used.

I put the whole check into `Finish` instead of adding a second helper that each test has to remember. Every present caller gets it without being touched, and so does any test written later. The cost is that the metafile is parsed once more than before. The walk does very little for a record that does not concern objects, so this should stay cheap even for metafiles with very many line records.

`ObjectFault` follows the records the way a player would. It keeps a map of the indices in use and a stack of selections, whose last entry is the current one. A save record copies the last entry and a restore record drops it. A delete is a fault if any entry of the stack holds the index, so an object kept alive only by a saved state counts as held too.

Selections are stored by the type of the record that made the object, so that selecting a new pen does not release the brush. A stock object needs the same care: selecting the null pen must clear the pen entry, otherwise the delete that follows would look like a fault. Stock numbers are ordered as brushes, then pens, then fonts, so two comparisons with `kStockNullBrush` and `kStockNullPen` are enough to tell the kind.

Two details keep the walk safe. A save record has no fields, so the value after type and size is read only when the record has at least 12 bytes. A restore is treated as going back one state, which matches `RestoreState`, since that restores the last saved state. If the device ever wrote a restore over several states at once, this part would have to read the field.

The function returns a text instead of using gtest macros inside. That lets `Finish` expect an empty text, and it lets a test hand in damaged bytes and compare the exact answer. A checker that has only ever seen sound metafiles proves little, because one that always returned an empty text would look just as good. The new test therefore changes one index at a time in the two-pen metafile and expects four different faults.

A streamed device gives no bytes, so `Finish` must return early when the vector is empty; otherwise the parser would report a missing header. When parsing fails, `Finish` reports the parser's error and stops there, since the header fields and the last record cannot be trusted after that. All the checks remain EXPECTs, because the function returns a value.

The size, count, end record and handle comparisons then leave `HeaderAgreesWithTheRecords`, because its own call of `Finish` now makes them. None of them is lost or weaker. The old loop took deletes into the maximum, whereas the new one takes only the records that make objects, but a delete of an index that was never made is now a fault in its own right. What stays in that test is the signature, the version and what depends on the reference device, the given frame and the drawing.

The device side needs a case of its own as well, because the check is only as good as the drawings that pass through it. The new case sets a different brush and font on each of three levels and saves the state after each level. With the lowest free index taken every time, the six objects get the indices 1 to 6, so the header must say 7.

The first restore returns to the state that is already current, and nothing should go. The second lets go of the third pair and the third lets go of the second pair, which makes four deletes. Choosing the null brush afterwards releases the first brush, so there are five deletes in all, while the first font stays selected. I count the deletes and do not fix their order within a pair, since the device's interface does not promise one. `Finish` already makes sure that each delete names an object that nothing holds.

@@ -4,6 +4,7 @@
  * pass the metafile to a separate converter program and search the SVG it makes, so that the
  * writer is not judged by the project's own reader alone. A device can be closed once and its
  * bounds add up over everything drawn, so the table-driven tests make a new device for each case.
+ * Finish also checks every metafile kept in memory as a whole, its header and its objects.
  * The last tests compare streaming with memory and force failures of size and of writing.
  */
 #include "platform/gdi/emf_device.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "platform/fs/fs.h"
@@ -37,13 +39,81 @@
 
 const DeviceFacts kScreen{1000, 800, 250, 200, 96, 96};  // 0.25 mm a pixel
 
-// Uses up the device: a second call on the same one would fail in Close. The check is an EXPECT
+// Follows the pens, brushes and fonts through the records as a player does. Returns the first
+// fault with the index it concerns, or an empty text.
+std::string ObjectFault(const std::vector<uint8_t>& bytes, const ParsedEmf& p) {
+  std::map<uint32_t, uint32_t> made;  // table index -> type of the record that made the object
+  // The last entry is the current selection, those before it are the saved ones. Each maps the
+  // type of the making record to the table index; a kind with a stock object selected is absent.
+  std::vector<std::map<uint32_t, uint32_t>> selections(1);
+  uint32_t highest = 0;
+  for (const auto& r : p.records) {
+    // A save record ends after its type and size.
+    const uint32_t v = r.size >= 12 ? testing::U32At(bytes, r.offset + 8) : 0;
+    auto fault = [&](const char* what) { return std::string(what) + ": " + std::to_string(v); };
+    switch (r.type) {
+      case emf::kCreatePen:
+      case emf::kCreateBrushIndirect:
+      case emf::kExtCreateFontIndirectW:
+        // Index 0 belongs to the metafile itself.
+        if (v == 0 || !made.emplace(v, r.type).second) return fault("made at a taken index");
+        highest = std::max(highest, v);
+        break;
+      case emf::kSelectObject:
+        if (emf::IsStock(v)) {
+          // The stock numbers are ordered: brushes, pens, fonts.
+          selections.back().erase(v <= emf::kStockNullBrush ? emf::kCreateBrushIndirect
+                                  : v <= emf::kStockNullPen ? emf::kCreatePen
+                                                            : emf::kExtCreateFontIndirectW);
+        } else if (made.count(v) == 0) {
+          return fault("selected without an object");
+        } else {
+          selections.back()[made[v]] = v;
+        }
+        break;
+      case emf::kDeleteObject:
+        for (const auto& s : selections) {
+          for (const auto& [kind, index] : s) {
+            if (index == v) return fault("deleted while held");
+          }
+        }
+        if (made.erase(v) == 0) return fault("deleted without an object");
+        break;
+      case emf::kSaveDc:
+        selections.push_back(selections.back());
+        break;
+      case emf::kRestoreDc:
+        // The device goes back one state at a time.
+        if (selections.size() == 1) return fault("restored without a saved state");
+        selections.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  // The header counts the reserved index 0 too.
+  if (p.header.handles != highest + 1) {
+    return "handle count: " + std::to_string(p.header.handles);
+  }
+  return "";
+}
+
+// Uses up the device: a second call on the same one would fail in Close. The checks are EXPECTs
 // because gtest's ASSERT macros cannot be used in a function that returns a value. For a streamed
-// device the result is empty.
+// device the result is empty and only Close is checked.
 std::vector<uint8_t> Finish(EmfDevice& d) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(d.Close(&bytes, &error)) << error;
+  if (bytes.empty()) return bytes;
+  const ParsedEmf p = ParseEmf(bytes);
+  EXPECT_EQ(p.error, "");
+  if (!p.error.empty()) return bytes;
+  EXPECT_EQ(p.header.bytes, bytes.size());
+  // The header's count includes the header record itself and the end record, as does p.records.
+  EXPECT_EQ(p.header.records, p.records.size());
+  EXPECT_EQ(p.records.back().type, emf::kEof);
+  EXPECT_EQ(ObjectFault(bytes, p), "");
   return bytes;
 }
 
@@ -117,6 +187,33 @@
   EXPECT_NE(svg.find("font-family=\"ＭＳ ゴシック\""), std::string::npos);
 }
 
+// Finish relies on ObjectFault, so damaged records must not pass it.
+TEST(EmfDevice, ObjectFaultsInTheRecordsAreNoticed) {
+  EmfDevice d(kScreen);
+  d.SetPen({PenStyle::kSolid, 1, Rgb(255, 0, 0)});  // index 1
+  d.SetPen({PenStyle::kSolid, 2, 0});               // index 2, then 1 goes
+  const std::vector<uint8_t> sound = Finish(d);
+  const ParsedEmf p = ParseEmf(sound);
+  ASSERT_EQ(Types(p), (std::vector<uint32_t>{emf::kHeader, emf::kCreatePen, emf::kSelectObject,
+                                             emf::kCreatePen, emf::kSelectObject,
+                                             emf::kDeleteObject, emf::kEof}));
+  struct Case {
+    size_t record;
+    uint32_t index;  // written over the record's own
+    const char* fault;
+  } cases[] = {
+      {2, 9, "selected without an object: 9"},
+      {3, 1, "made at a taken index: 1"},
+      {5, 2, "deleted while held: 2"},
+      {5, 9, "deleted without an object: 9"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = sound;
+    emf::PutLe32(bad.data() + p.records[c.record].offset + 8, c.index);
+    EXPECT_EQ(ObjectFault(bad, p), c.fault);
+  }
+}
+
 TEST(EmfDevice, HeaderAgreesWithTheRecords) {
   // The frame is given here, 180 x 135 mm, so the header must hold it as it stands and not one
   // worked out from the bounds.
@@ -128,10 +225,7 @@
   const auto& h = p.header;
   EXPECT_EQ(h.signature, 0x464D4520u);
   EXPECT_EQ(h.version, 0x10000u);
-  EXPECT_EQ(h.bytes, bytes.size());
-  // The header's count includes the header record itself and the end record, as does p.records.
-  EXPECT_EQ(h.records, p.records.size());
-  EXPECT_EQ(p.records.back().type, emf::kEof);
+  // Finish has already compared the size and the counts of records and handles.
   EXPECT_EQ(std::vector<int32_t>(h.frame, h.frame + 4), (std::vector<int32_t>{0, 0, 18000, 13500}));
   EXPECT_EQ(std::vector<int32_t>(h.device, h.device + 2), (std::vector<int32_t>{1000, 800}));
   EXPECT_EQ(std::vector<int32_t>(h.millimetres, h.millimetres + 2),
@@ -140,20 +234,6 @@
             (std::vector<int32_t>{250000, 200000}));
   // The background fill (0, 0)-(319, 299) holds everything else of the sample.
   EXPECT_EQ(std::vector<int32_t>(h.bounds, h.bounds + 4), (std::vector<int32_t>{0, 0, 319, 299}));
-  // Handle count: one more than the highest index any record names.
-  uint32_t highest = 0;
-  for (const auto& r : p.records) {
-    // These records carry a table index right after their type and size, at byte 8. Selections are
-    // left out because they can name stock objects, whose numbers have the top bit set and would
-    // swamp the maximum.
-    if (r.type == emf::kCreatePen || r.type == emf::kCreateBrushIndirect ||
-        r.type == emf::kExtCreateFontIndirectW || r.type == emf::kDeleteObject) {
-      highest = std::max(highest, testing::U32At(bytes, r.offset + 8));
-    }
-  }
-  // Index 0 belongs to the metafile itself and is counted too. With 3 as the highest index, the
-  // header says 4.
-  EXPECT_EQ(h.handles, highest + 1);
 }
 
 TEST(EmfDevice, BoundsAreTheUnionOfWhatWasDrawn) {
@@ -460,6 +540,26 @@
   EXPECT_EQ(p.header.handles, 4);
 }
 
+TEST(EmfDevice, NestedSavedStatesHoldBrushesAndFonts) {
+  EmfDevice d(kScreen);
+  Font f;
+  f.face = "Terminal";
+  // Each level makes a brush and a font of its own: indices 1 and 2, 3 and 4, 5 and 6.
+  for (uint8_t level = 1; level <= 3; ++level) {
+    d.SetBrush({BrushStyle::kSolid, Rgb(level, 0, 0)});
+    f.height = 10 * level;
+    ASSERT_TRUE(d.SetFont(f));
+    ASSERT_TRUE(d.SaveState());
+  }
+  // The first restore finds its state still current; the other two let go of a pair each.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.RestoreState());
+  d.SetBrush({BrushStyle::kNull});  // a stock brush; brush 1 goes, font 2 stays selected
+  const ParsedEmf p = ParseEmf(Finish(d));
+  EXPECT_EQ(p.header.handles, 7);
+  const std::vector<uint32_t> types = Types(p);
+  EXPECT_EQ(std::count(types.begin(), types.end(), emf::kDeleteObject), 5);
+}
+
 TEST(EmfDevice, ModesClippingAndFillsBecomeTheirRecords) {
   EmfDevice d(kScreen);
   d.SetRop2(Rop2::kXorPen);
